When a damaged block file is searched, a match can be attributed to a record that does not contain it. If a block is cut short by an end marker carrying another number, reading the record stops at that marker, but `recordOfLine` still claims the stray lines behind it for the same record. The user then lands on a record where the searched text is nowhere to be seen. Lines behind the marker at which reading stops should belong to no record, so that search and display agree. Intact blocks, reading and repair must give the same results as today.

The problem is a disagreement about where a block ends. `readRecord` stops at the record's own end marker, at any start marker and at any other end marker, whatever number it carries. `recordOfLine` walks from the start marker towards the requested line and gives up only when it meets a line equal to `endMarker(key)`. An end marker with a foreign or unreadable number does not stop that walk, although it does stop the reading.

Take a list with `<BLOC0000>` at position 0, "blue cover" at 1, `</BLOC0003>` at 2, "red cover" at 3 and `</BLOC0000>` at 4. `readRecord(0)` returns only "blue cover", because position 2 is an end marker. `recordOfLine(3)` nevertheless returns 0, because no line between the start and position 3 equals `</BLOC0000>`. The comment in `recordOfLine` says that a line after the end of its block lies in no record that can be shown, so this answer contradicts its own rule.

The effect matters because of how the search works. `SearchState::next` goes on scanning when a matching line cannot be shown, and it moves past the line when it is shown. A wrong record number therefore probably makes the page accept the match and display record 0 without the text, where -1 would let the scan continue to a real hit.

I could simply widen the comparison inside the loop of `recordOfLine`, and that would cure the symptom. However, the same boundary is already spelled out in `readRecord` and again in the `while` loop of `repair`, so a third copy could drift apart just as this one did. I prefer one file-local function, `bodyEnd`, which returns the position of the first marker line after a start marker, or the size of the list when there is none. It needs nothing from the class beyond the public `isStartMarker` and `isEndMarker`, so the class declaration stays as it is.

In `readRecord`, the loop then runs up to `bodyEnd(m_lines, start)` and no longer tests for markers itself. The old comparison with `end` was redundant, since such a line also satisfies `isEndMarker`. The read limit and the special treatment of the last line of the list stay inside the loop with the same `offset` conditions, so the returned body is identical for every list. When the last line is a marker, it was refused before and now lies outside the loop.

In `repair`, the old loop also stopped at the first marker of any kind, so `bodyEnd(m_lines, i)` gives the same `j`. What remains to decide is whether that marker closes the block properly. This still requires a readable number and an exact match with `endMarker(number)`, and I keep the check of `read` so that a start marker with an unreadable number never counts as closed.

In `recordOfLine`, the answer becomes -1 when `line` is greater than `bodyEnd(m_lines, start)`. In the example the boundary is 2, so position 3 now gives -1, while positions 0, 1 and 2 still give 0. I use a strict comparison on purpose: a search may match the end marker of an intact block, and that line is attributed to its record today. A foreign end marker that cuts a block short likewise keeps its present answer. I also leave lines beyond the read limit with their record, because they still lie inside the block that is shown.

A test should pin the example above, both for `readRecord(0)` and for `recordOfLine` at positions 0 to 4, where position 4 now gives -1 as well. A second case should leave out the record's own end marker: with `<BLOC0002>`, "title", `</BLOC0005>` and "stray", position 3 gives 2 today and must give -1. An intact block should keep its number from the start marker to the end marker. For `repair`, it is enough to check that a block closed properly, one cut by a foreign marker and one with an unreadable start number come out as they do now.

@@ -158,6 +158,19 @@
     return line.startsWith(u' ') && looksLikeMarker(line) ? line.mid(1) : line;
 }
 
+// One past the last body line of the block whose start marker is at `start`:
+// the position of the first marker line behind it, of either kind and with any
+// number, or the size of the list when there is none. Reading, repairing and
+// searching all take a block to end there, so that a line found by the search
+// is never credited to a record that does not show it.
+static qsizetype bodyEnd(const QStringList &lines, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < lines.size() && !BlockFile::isStartMarker(lines[i]) && !BlockFile::isEndMarker(lines[i]))
+        ++i;
+    return i;
+}
+
 BlockFile::BlockFile(const Config &settings) : m_config(settings), m_count(settings.initialCount) {}
 
 void BlockFile::setLines(QStringList lines)
@@ -214,24 +227,21 @@
     const qsizetype start = findStart(number);
     if (start < 0)
         return std::nullopt;
-    const QString end = endMarker(number);
     const qsizetype size = m_lines.size();
+    // A block ends at its end marker; one whose end marker is missing (a
+    // damaged file kept as it was) ends before the next marker line, so
+    // that the record never shows, nor writes back, another block's lines.
+    const qsizetype stop = bodyEnd(m_lines, start);
     QStringList body;
-    for (qsizetype i = start + 1; i < size; ++i) {
+    for (qsizetype i = start + 1; i < stop; ++i) {
         const qsizetype offset = i - start;
         if (m_config.readLimit > 0 && offset > m_config.readLimit)
-            break;
-        const QString &line = m_lines[i];
-        // A block ends at its end marker; one whose end marker is missing (a
-        // damaged file kept as it was) ends before the next marker line, so
-        // that the record never shows, nor writes back, another block's lines.
-        if (line == end || isStartMarker(line) || isEndMarker(line))
             break;
         // The last line of the list is no tagged line of a sound block (that
         // would be the end marker); only a fixed line is taken from there.
         if (i == size - 1 && offset > m_config.fixedLines)
             break;
-        body.append(unprotectLine(line));
+        body.append(unprotectLine(m_lines[i]));
     }
     return body;
 }
@@ -357,12 +367,8 @@
         // included.
         const auto read = markerNumber(line);
         const int number = read.value_or(MaxRecords);
-        const QString end = read ? endMarker(number) : QString();
-        auto isEnd = [&](const QString &l) { return read && l == end; };
-        qsizetype j = i + 1;
-        while (j < size && !isEnd(m_lines[j]) && !isStartMarker(m_lines[j]) && !isEndMarker(m_lines[j]))
-            ++j;
-        const bool closed = j < size && isEnd(m_lines[j]);
+        const qsizetype j = bodyEnd(m_lines, i);
+        const bool closed = read && j < size && m_lines[j] == endMarker(number);
         // A start marker followed at once by another marker holds nothing.
         if (closed || j > i + 1)
             pieces.push_back({number, i + 1, j});
@@ -471,8 +477,9 @@
     // it that begins with "<BLOC". It counts only when reading that record
     // would show this very block: an exact marker, the first one of its
     // number (the one the record index finds), and the line not past the
-    // block's end marker. A damaged marker, a second copy of a record or a
-    // line after the end of its block lies in no record that can be shown.
+    // marker that ends the block, which may carry another number: reading
+    // stops there too. A damaged marker, a second copy of a record or a line
+    // after the end of its block lies in no record that can be shown.
     qsizetype start = line;
     while (start >= 0 && !isStartMarker(m_lines.at(start)))
         --start;
@@ -481,10 +488,8 @@
     const int key = exactStartKey(m_lines.at(start));
     if (key < 0 || findStart(key) != start)
         return -1;
-    const QString end = endMarker(key);
-    for (qsizetype i = start + 1; i < line; ++i) {
-        if (m_lines.at(i) == end)
-            return -1;
-    }
+    // The marker that ends the block still counts as part of it.
+    if (line > bodyEnd(m_lines, start))
+        return -1;
     return key;
 }
